When a user edits the language file of the running language and saves it in the language editor, the program's windows keep their old texts after the editor closes. Someone checking a translation has to pick the same language again or restart to see the result. The saved texts should appear in the windows as soon as the editor closes. If the loaded language's file still has the same content, the windows should be left as they are. The editor should also stay with the file it has open, so that a later save goes to the right place.

EditLanguage prepares the editor, and LngEditor->ShowModal() is its last statement. Whatever the user saves while the editor is open reaches the disk, but nothing in EditLanguage reads it back. The translator still holds the lines it loaded earlier, so the windows go on showing them. For a translator this is the most awkward moment, because the purpose of changing a text is usually to see whether it fits its button or menu.

The means to show the new texts already exist. TranslateForm commits and reloads the language, then translates this window and every other language form of the application. It is virtual, so a derived main window's own version runs too. What is missing is the decision to call it when the editor closes. I do not want to call it after every close, because translating the windows again probably rebuilds lists, and in the converter a rebuilt list loses its selection. Someone who only looked at the file should not pay for that.

So I need to know whether the loaded language's file changed. LngEditor->IsModified() does not answer that, since a saved text and an untouched one should both count as unmodified. A modification time is not right either, because the editor writes the same bytes again when the user saves without an edit. Comparing the file's content before and after answers exactly the question I have, and language files are probably small enough for reading one twice not to matter. A small local function, LanguageFileBytes, returns the content, or an empty string when there is no regular file or it cannot be opened.

The path needs care. In an installed program the shipped language file can be read-only, and a save then creates the user's own copy, which wins over the shipped one. LanguageFileBytes therefore calls ReadableDataFile each time instead of keeping one resolved path. The first call finds the shipped file and the second finds the new copy, so the comparison sees the change. If I resolved the path once, I would compare the shipped file with itself and miss the save.

The first read has to come before MayDiscardChanges. That question can itself save edits left over from an earlier session, and such a save may well go to the loaded language's file. If I read the content just before ShowModal, that save would already be part of the starting state and the windows would stay stale. The second read comes right after ShowModal. If it gives nothing, EditLanguage returns without a reload, because a file that has vanished or is empty is no reason to give up texts that are loaded and working.

The reload has one side effect to contain. As the comment in EditLanguage says, a commit points the editor at the loaded language, and TranslateForm commits. Suppose the user saves the loaded file, then opens another one and closes the editor. Without a precaution, CurrentLanguageFileName would name the loaded file while the editor still holds the other text, and a later save could overwrite the wrong file. I keep the name in a local variable, restore it after TranslateForm if it differs, and translate the editor once more, because its title was probably composed with the wrong name.

Take setup.049 as the loaded file, with one value changed from "Ende" to "Beenden" and saved. Today EditLanguage returns after ShowModal and the windows still say "Ende". With the new lines, before and after differ, TranslateForm runs and the windows say "Beenden". If the user saves only setup.033 instead, the content of setup.049 is equal both times and EditLanguage returns without translating anything.

A test should save a changed value in the loaded file and expect the main window's text to follow once the editor closes. It should also check that saving another file triggers no reload, and that CurrentLanguageFileName still names the second file when the loaded one is saved first and another is opened afterwards. A case with a read-only shipped file and a fresh user copy would pin down the repeated ReadableDataFile call.

@@ -11,6 +11,24 @@
 #include "Screen.h"
 #include "SysUtils.h"
 #include "Variant.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The stored bytes of the language file that is read under that name (the user's copy before
+// the shipped one); empty when there is no such file or it cannot be opened.
+std::string LanguageFileBytes(const FilePath& fileName) {
+    const FilePath file = ReadableDataFile(fileName);
+    if (!FileExists(file))
+        return std::string();
+    std::ifstream in(file.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TLgMForm::TLgMForm(QWidget* owner) : TLngForm(owner) {
     SetCaption("~PROGNAME");
@@ -63,6 +81,8 @@
 }
 
 void TLgMForm::EditLanguage() {
+    // Read before the question below: edits saved in answer to it count as a change, too.
+    const std::string before = LanguageFileBytes(Translator->LanguageFileName);
     // Unsaved edits are not replaced without asking, and asked about before the commit points
     // the editor at the loaded language: kept, the editor shows them again with their file.
     const FilePath editing = Translator->CurrentLanguageFileName;
@@ -77,4 +97,18 @@
         Translator->CurrentLanguageFileName = editing;
     }
     LngEditor->ShowModal();
+    // What was saved for the loaded language is shown at once. With the same content (another
+    // file saved, or nothing changed) the windows are left alone, and a file that is gone or
+    // empty does not replace the texts that are loaded.
+    const std::string after = LanguageFileBytes(Translator->LanguageFileName);
+    if (after.empty() || after == before)
+        return;
+    // The reload commits, which points the editor at the loaded language: the editor stays with
+    // the file it has open, and is translated once more so that its title can name that file.
+    const FilePath shown = Translator->CurrentLanguageFileName;
+    TranslateForm();
+    if (Translator->CurrentLanguageFileName != shown) {
+        Translator->CurrentLanguageFileName = shown;
+        LngEditor->TranslateForm();
+    }
 }
